The calendar tests check conversion to and from valid dates against CPython, but they never call `timeutils_mktime_1970`, the one calendar function that accepts fields outside their ranges. A mistake in how it carries negative seconds, day 0 or month 13, or in its results before 1970, would pass unnoticed here. Please cover it against CPython's datetime, with chosen boundary dates and a repeatable random spread whose month, day, hour, minute and second go both below and above their ranges. For the valid dates already sampled, it should also return the second they came from. Existing checks stay.

The calendar test takes a list of second counts, has CPython print the matching calendar fields, and compares the firmware's conversions with each row. It covers `timeutils_seconds_since_1970` by feeding the fields of `w` back in and expecting `secs[i]`. Those fields come from a datetime object, so they are always valid, and no carry is ever needed.

The header declares another function, `timeutils_mktime_1970`, with a wider contract. Its fields are signed and may lie outside their ranges, each one carries into the next, and the result is negative for a moment before 1970. This is the part of the calendar code where mistakes are easiest to make: division that rounds toward zero for negative values, a month index that is off by one, or a day carry that uses the wrong month's length. Nothing in this test file would notice any of them.

CPython remains the right reference, because the file already relies on it and it is independent of the firmware's arithmetic. However, datetime's constructor rejects day 0 or second 60, so the script cannot simply pass the six fields to it. Instead it starts from the first day of the month, with the month count reduced by floor division, and adds the remaining fields as a timedelta. Floor division in Python rounds down for negative values, so months below 1 land in the correct earlier year without a special case.

I could also write the expected sum in C++, using `timeutils_seconds_since_1970` for the first of the month. I reject that because both sides would then probably share the same leap-year code, and an error there would cancel out. A handful of literal results alone would be independent, but it would exercise few combinations of carries.

To ask CPython a second question, I need the part that runs the interpreter and parses its output, and today that part sits inside `python_calendar` together with the calendar script. The reading loop also fixes the row width at 8. I split the function where the script is complete: `calendar_script` returns the text, and `python_rows` runs any script and reads a given number of columns. The call in `MatchesCPython` passes 8, so its rows are read as before. The check on the exit status and the handling of an incomplete last row stay in one place and serve both scripts.

For the new script I want exact whole numbers. `total_seconds()` returns a float, and a single count of seconds may not fit a 32-bit `long`, which is the element type of the rows. A timedelta already stores its value as days and seconds, with the seconds kept from 0 to 86399, so the script prints those two numbers. The test then combines them in `int64_t`, and the width of `long` does not matter.

Take the date 1970, 1, 1 with second -1. Today it is never tried. With the new script CPython prints -1 and 86399, the test computes -1 * 86400 + 86399 = -1, and `timeutils_mktime_1970` has to return -1. This one row pins down both the borrow through minute, hour and day and the sign of the result.

A second example combines two carries: year 2001, month -9, day 0. The script's month index is -10, which gives year 2000 and March, and day 0 then steps back to 2000-02-29. CPython prints 11016 and 0, so the expected value is 951782400. If the year were not carried first, or February 2000 were given 28 days, the result would be wrong by at least a day. Day 0 of March 2100 is the counterpart, because it must be February 28 and give 4107456000.

The remaining fixed dates cover day 0 of January 1970, day 0 of March 2000, month 14 with day 30, which passes the end of February 2024, and 23:59:60 on the last day of 2000. After them come 300 dates from a generator with a constant seed, as the existing samples have. Each field other than the year is drawn from a range that extends on both sides of its valid one, so a date can need several carries at once. The base years run from 1970 to 2099, which lets some dates fall before 1970 and some after 2100 while staying far from the limits of `int32_t` and of datetime.

The random fields are evaluated inside a braced initializer list, whose elements C++ evaluates from left to right. The same seed therefore assigns the same draws to the same fields with any compiler, which would not hold for ordinary function arguments. A failure is then repeatable, and the assertion message prints the six fields of the date in question, since an index would say little.

Valid input also deserves a check, because the function must not disturb fields that need no carry. `MatchesCPython` already holds the fields and the second they came from, so I add the comparison there, next to the one for `timeutils_seconds_since_1970`. It comes before the FAT stamp is computed, so it applies to each sampled second, including those before 1980. The expected value is cast to `int64_t` to match the signed return type and avoid a comparison of mixed signedness.

The new test needs the same guard as the old one: it indexes rows by position, so a different number of rows has to stop it with `ASSERT_EQ` before the loop. The comment at the top of the file should also mention dates with fields outside their ranges, because it describes what the tests range over. The firmware itself needs no change for this. The expectations follow from the contract in the header, and any disagreement with CPython would be a real defect in the carry logic.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic and FAT time stamps against CPython's datetime, over
  * dates that cross leap days, century years (2100 is not a leap year, 2000
- * is) and the ends of the FAT range.
+ * is) and the ends of the FAT range, and over dates whose fields lie outside
+ * their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
     return s;
 }
 
-// CPython's view: year month day hour minute second weekday yday per line.
-std::vector<std::vector<long>> python_calendar(const std::vector<uint64_t>& secs) {
+// A script that prints CPython's view: year month day hour minute second weekday yday per line.
+std::string calendar_script(const std::vector<uint64_t>& secs) {
     std::ostringstream list;
     for (uint64_t s : secs) {
         list << s << ",";
@@ -44,13 +45,18 @@
         "for s in [" + list.str() + "]:\n"
         " t=datetime.datetime(1970,1,1)+datetime.timedelta(seconds=s)\n"
         " print(t.year,t.month,t.day,t.hour,t.minute,t.second,t.weekday(),t.timetuple().tm_yday)\n";
+    return script;
+}
+
+// Runs a script that prints `columns` whole numbers per line.
+std::vector<std::vector<long>> python_rows(const std::string& script, size_t columns) {
     RunResult r = run("/usr/bin/python3 -c " + quote(script));
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<std::vector<long>> rows;
     std::istringstream in(r.out);
     // The stream fails on the first read past the output, so the loop ends there and an incomplete
     // row is never stored.
-    for (std::vector<long> row(8);;) {
+    for (std::vector<long> row(columns);;) {
         for (long& x : row) {
             in >> x;
         }
@@ -62,9 +68,49 @@
     return rows;
 }
 
+// Dates with fields outside their ranges: year month day hour minute second.
+std::vector<std::vector<int32_t>> sample_dates() {
+    // In order: the last second and the last day of 1969, the last day of February in 2000 and in
+    // 2100, 2024-03-01, 2000-02-29 again but from a negative month, and the start of 2001.
+    std::vector<std::vector<int32_t>> d = {{1970, 1, 1, 0, 0, -1}, {1970, 1, 0, 0, 0, 0},
+                                           {2000, 3, 0, 0, 0, 0},  {2100, 3, 0, 0, 0, 0},
+                                           {2023, 14, 30, 0, 0, 0}, {2001, -9, 0, 0, 0, 0},
+                                           {2000, 12, 31, 23, 59, 60}};
+    std::mt19937_64 rng(4);
+    auto field = [&rng](int32_t lo, int32_t hi) { return lo + int32_t(rng() % uint64_t(hi - lo + 1)); };
+    for (int i = 0; i < 300; i++) {
+        // A braced list is evaluated from left to right, so the seed fixes every field.
+        d.push_back({field(1970, 2099), field(-30, 30), field(-400, 400), field(-100, 100),
+                     field(-3000, 3000), field(-100000, 100000)});
+    }
+    return d;
+}
+
+// A script that prints the time from 1970 to each date as whole days, negative before 1970, and the
+// remaining seconds, 0-86399.
+std::string mktime_script(const std::vector<std::vector<int32_t>>& dates) {
+    std::ostringstream list;
+    for (const auto& date : dates) {
+        list << "(";
+        for (int32_t x : date) {
+            list << x << ",";
+        }
+        list << "),";
+    }
+    // datetime takes only valid fields, so all but year and month are added as a timedelta.
+    std::string script =
+        "import datetime\n"
+        "for y,mo,d,h,mi,s in [" + list.str() + "]:\n"
+        " t=datetime.datetime(y+(mo-1)//12,(mo-1)%12+1,1)\n"
+        " t+=datetime.timedelta(days=d-1,hours=h,minutes=mi,seconds=s)\n"
+        " e=t-datetime.datetime(1970,1,1)\n"
+        " print(e.days,e.seconds)\n";
+    return script;
+}
+
 TEST(Calendar, MatchesCPython) {
     std::vector<uint64_t> secs = sample_seconds();
-    auto rows = python_calendar(secs);
+    auto rows = python_rows(calendar_script(secs), 8);
     // This has to stop the test on a mismatch, because the loop indexes rows by the position in
     // secs.
     ASSERT_EQ(rows.size(), secs.size());
@@ -78,6 +124,10 @@
         EXPECT_EQ(timeutils_seconds_since_1970(uint32_t(w[0]), uint32_t(w[1]), uint32_t(w[2]), uint32_t(w[3]),
                                                uint32_t(w[4]), uint32_t(w[5])),
                   secs[i]);
+        // Fields within their ranges carry nothing, so they give the same second here.
+        EXPECT_EQ(timeutils_mktime_1970(int32_t(w[0]), int32_t(w[1]), int32_t(w[2]), int32_t(w[3]),
+                                        int32_t(w[4]), int32_t(w[5])),
+                  int64_t(secs[i]));
         // The added 999999999 ns must be dropped, not rounded up to the next second. The largest
         // product, about 4.35e18, still fits 64 bits.
         uint32_t fat = fattime_from_ns(secs[i] * 1000000000u + 999999999u);
@@ -100,6 +150,19 @@
     EXPECT_EQ(timeutils_year_day(2023, 3, 1), 60u);
 }
 
+TEST(Calendar, CarriesFieldsOutsideTheirRanges) {
+    std::vector<std::vector<int32_t>> dates = sample_dates();
+    auto rows = python_rows(mktime_script(dates), 2);
+    // As above, the loop indexes rows by the position in dates.
+    ASSERT_EQ(rows.size(), dates.size());
+    for (size_t i = 0; i < dates.size(); i++) {
+        const auto& d = dates[i];
+        int64_t want = int64_t(rows[i][0]) * 86400 + rows[i][1];
+        EXPECT_EQ(timeutils_mktime_1970(d[0], d[1], d[2], d[3], d[4], d[5]), want)
+            << testing::PrintToString(d);
+    }
+}
+
 TEST(FatClock, DefaultAndOverride) {
     EXPECT_EQ(get_fattime(), 0x49218571u);
     override_fattime(0x12345678);
